The UI system spells out by hand, in several places, which components and canvases take part. The test for an enabled component that is not being destroyed appears in differing forms, the check that a handler accepts the pointer is repeated for press and click, and ForceLayout mixes recording its inputs with choosing and ordering the root canvases. Someone changing one of these rules can easily miss a copy, and then drawing and hit testing disagree. Please state each of these rules once and make ForceLayout easier to follow. Draw order, hit testing and event delivery must stay exactly as they are.

The rule I care about first is simple: a component counts for the UI when it is enabled and not pending destruction. Today ForHandlers and Collect write it as a skip condition, HasHandler writes it as the negated form inside a larger test, and ForceLayout spreads its two halves around checks on the GameObject. HasCanvasAbove asks only IsEnabled, because GetComponent already passes over components that are pending destruction. These are five spellings of one idea, and a reader has to work out that they agree.

They do agree today, so there is no wrong behaviour to repair. The risk lies in the next change. HasHandler decides which object takes a press, while ForHandlers decides which components on that object get the event. If one of them gained a further condition and the other did not, an object could take a press that none of its handlers receives. Collect has the same kind of link to hit testing, because the graphics it appends to drawList_ are the ones that can be drawn.

The second repeated rule is the AcceptsPointer check. Began wraps OnPointerDown in it and Ended wraps OnPointerClick in it, with the same lambda shape both times. That check must not move into ForHandlers itself, because ForHandlers probably also serves events that are sent without asking, such as drags. It must not move into HasHandler either: the comment there says that a non-interactable button still takes the press and keeps it from handlers higher up.

The third problem is the shape of ForceLayout. One loop over canvases_ records the inputs of each canvas, watches its ancestors, decides whether the canvas is a root of this pass, and builds a sort key. The key type is a local struct, and the ordering is a lambda further down. The comment about recording "before the checks that skip a canvas" exists only because two jobs share a loop, and the position of that one statement matters.

I put the component rule into a small predicate, TakesPartInUi, in the anonymous namespace. It takes a const Component& and returns true when the component is not pending destruction and is enabled. It leaves the object's own activity to the caller, since the places that use it differ there: ForceLayout also requires activeInHierarchy and an object that is not being destroyed, while ForHandlers asks nothing about the object. IsActiveAndEnabled would be the tempting ready-made choice, but it covers activity and says nothing about pending destruction, so it would change results.

For the pointer check I add ForAcceptingHandlers, which calls ForHandlers with a lambda that asks AcceptsPointer and then runs the given function. Because the question is still asked inside the function that ForHandlers invokes, it is asked at the same moment as now, just before each handler's event. An exception from AcceptsPointer also still falls inside the same try block as the event call. A bool parameter on ForHandlers would work too, but a bare true or false at the call site tells the reader little.

For the canvases I move selection and ordering into a free function, RootCanvases, which takes the engine and the list of canvases and returns the roots in draw order. A private member function would be the more usual home, but it would have to be declared in the class, and nothing here needs private access: activeScene and persistentScene are public on Engine, and the canvas list can be passed in. The sort key becomes a named struct, RootCanvas, beside it.

The comparison becomes a std::tie over sortingOrder, sceneRank and place. The present lambda tests exactly those three in that sequence, each with less-than, and moves to the next only when the earlier ones are equal. Tuple comparison does the same. I keep std::stable_sort, so two canvases whose keys compare equal in all three stay in the order of the canvas list. That needs the <tuple> header, which I include directly.

Two canvases with the same sortingOrder of 0 show that the order holds. One is in the active scene at place {3}, the other in the persistent scene at place {0}. The lambda finds equal orders, compares scene 0 with scene 1, and puts the active one first. The tuples are (0, 0, {3}) and (0, 1, {0}); the second element decides, so the active one is again first and is drawn underneath. If the active canvas had sortingOrder 5 instead, the first element would decide, and the persistent canvas would come first both before and after.

Splitting the loop is safe because the two halves do not feed each other. Recording pushes into canvasInputs_, and watching only marks Transforms and lists them; neither touches enabled flags, activity, scenes or sibling indices, which are what selection reads. So choosing the roots after the whole list is recorded gives the same roots as choosing them along the way. Fit still runs only after the order is settled, as it does now. ForceLayout keeps a loop that records and a loop that lays out.

The recording loop has to go on covering canvases that are not shown. A listed canvas in a scene that is neither active nor persistent still gets its entry in canvasInputs_ and still has its ancestors watched. With no skip left in that loop, this no longer depends on statement order, so I reword the comment to say what is covered instead of where the statement stands.

A non-interactable Button is the example for the pointer side. Its AcceptsPointer returns false. Under the present lines HasHandler answers true for its object, Began stores the press, and the lambda skips OnPointerDown. Under the new lines HasHandler still answers true, because it asks only TakesPartInUi and the PointerHandler cast, and ForAcceptingHandlers skips OnPointerDown in the same way. If the button is made interactable before the release, the click is delivered in both versions, since the question is asked again at that point.

In HasCanvasAbove I use the shared predicate as well, although half of it is redundant after GetComponent. The answer cannot change: a canvas that GetComponent returns is not pending destruction, so only the enabled flag matters. I keep the lookup itself as it is, including that it considers just the first canvas found on each ancestor. Widening that would change which canvases are roots, and that is a different question from this one.

No public signature changes, so callers such as the touch controls, which ask IsPointerPressingUi(-1), get what they get today. Existing tests that call Raycast and HandlerObjectAt at fixed pixels already exercise draw order and handler lookup. What tests should pin down is the equal-order case between an active and a persistent canvas, a nested enabled canvas whose graphics are listed once and whose sortingOrder edit still triggers a pass, and a non-interactable button that blocks a handler above it without receiving a press or a click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "platform/core/core.h"
 #include "platform/ui/button.h"
@@ -20,6 +21,12 @@
 
 namespace nb {
 namespace {
+
+// The one rule for which components the UI draws, lays out from or sends events to. Whether the
+// component's object is active is a separate question, left to the caller.
+bool TakesPartInUi(const Component& c) {
+    return !c.IsPendingDestroy() && c.IsEnabled();
+}
 
 // Walks by index and rereads the size each turn, since a handler may add components to its own
 // object. A std::exception from one handler is logged and the remaining handlers still get the
@@ -29,7 +36,7 @@
     const auto& comps = go.components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
-        if (c->IsPendingDestroy() || !c->IsEnabled()) continue;
+        if (!TakesPartInUi(*c)) continue;
         auto* h = ComponentAs<PointerHandler>(c);
         if (!h) continue;
         try {
@@ -40,11 +47,20 @@
     }
 }
 
+// For the events that a handler gets only while it accepts the pointer. Each handler is asked just
+// before its own call, so it sees what the handlers before it did.
+template <typename F>
+void ForAcceptingHandlers(GameObject& go, F&& f) {
+    ForHandlers(go, [&](PointerHandler& h) {
+        if (h.AcceptsPointer()) f(h);
+    });
+}
+
 // AcceptsPointer is not asked here, so a non-interactable button still takes the press and keeps
 // it from handlers higher up.
 bool HasHandler(const GameObject& go) {
     for (const auto& c : go.components())
-        if (!c->IsPendingDestroy() && c->IsEnabled() && ComponentAs<PointerHandler>(c.get())) return true;
+        if (TakesPartInUi(*c) && ComponentAs<PointerHandler>(c.get())) return true;
     return false;
 }
 
@@ -62,8 +78,41 @@
 // its children, and starting there again would list them twice.
 bool HasCanvasAbove(const Transform& t) {
     for (const Transform* p = t.parent(); p; p = p->parent())
-        if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->IsEnabled()) return true;
+        if (auto* c = p->gameObject().GetComponent<Canvas>(); c && TakesPartInUi(*c)) return true;
     return false;
+}
+
+/// A canvas that a layout pass starts from, with what decides its place in the draw order.
+struct RootCanvas {
+    Canvas* canvas;
+    int sceneRank;  // 0 in the active scene, 1 in the persistent one
+    std::vector<int> place;
+
+    // Lower sortingOrder comes first and is drawn underneath. With equal orders, an active-scene
+    // canvas goes below a persistent one, whatever their places in the hierarchy.
+    bool operator<(const RootCanvas& o) const {
+        return std::tie(canvas->sortingOrder, sceneRank, place) <
+               std::tie(o.canvas->sortingOrder, o.sceneRank, o.place);
+    }
+};
+
+/// The canvases to lay out and draw, in draw order.
+std::vector<RootCanvas> RootCanvases(Engine& engine, const std::vector<Canvas*>& canvases) {
+    const Scene* active = &engine.activeScene();
+    const Scene* persistent = &engine.persistentScene();
+    std::vector<RootCanvas> roots;
+    roots.reserve(canvases.size());
+    for (Canvas* c : canvases) {
+        const GameObject& go = c->gameObject();
+        if (!TakesPartInUi(*c) || !go.activeInHierarchy() || go.IsPendingDestroy()) continue;
+        const Scene* s = &go.scene();
+        // Canvases in any other scene are neither drawn nor hit.
+        if (s != active && s != persistent) continue;
+        if (HasCanvasAbove(go.transform())) continue;
+        roots.push_back({c, s == active ? 0 : 1, HierarchyKey(go.transform())});
+    }
+    std::stable_sort(roots.begin(), roots.end());
+    return roots;
 }
 
 }  // namespace
@@ -157,41 +206,15 @@
     buttons_.clear();
     drawList_.clear();
     const Input& in = Input::Of(engine_);
-    // Ties in sortingOrder keep scene order: the active scene's canvases, then the persistent
-    // ones, each in hierarchy order.
-    struct Keyed {
-        Canvas* canvas;
-        int scene;
-        std::vector<int> place;
-    };
-    std::vector<Keyed> order;
-    order.reserve(canvases_.size());
+    // Canvases not shown now are recorded and watched too, so that changes to them are noticed.
     for (Canvas* c : canvases_) {
-        GameObject& go = c->gameObject();
-        // Recorded before the checks that skip a canvas, so edits to one not shown now are noticed
-        // as well.
         canvasInputs_.push_back(
             {c, c->referenceResolution, c->matchWidthOrHeight, c->scaleWithScreenSize, c->sortingOrder});
         // A canvas's place, activation and scale come from its ancestors too.
-        for (Transform* t = &go.transform(); t; t = t->parent()) Watch(*t);
-        if (!c->IsEnabled() || !go.activeInHierarchy() || go.IsPendingDestroy() || c->IsPendingDestroy())
-            continue;
-        Scene* s = &go.scene();
-        // Canvases in any other scene are neither drawn nor hit.
-        if (s != &engine_.activeScene() && s != &engine_.persistentScene()) continue;
-        if (HasCanvasAbove(go.transform())) continue;
-        order.push_back({c, s == &engine_.activeScene() ? 0 : 1, HierarchyKey(go.transform())});
-    }
-    // Lower sortingOrder comes first and is drawn underneath. With equal orders, an active-scene
-    // canvas goes below a persistent one, whatever their places in the hierarchy.
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        if (a.scene != b.scene) return a.scene < b.scene;
-        return a.place < b.place;
-    });
-    for (const Keyed& k : order) {
-        Canvas* c = k.canvas;
+        for (Transform* t = &c->transform(); t; t = t->parent()) Watch(*t);
+    }
+    for (const RootCanvas& root : RootCanvases(engine_, canvases_)) {
+        Canvas* c = root.canvas;
         // Fit comes first, since the scale factor and size read below are its results.
         c->Fit(in.screenWidth(), in.screenHeight());
         Collect(c->gameObject(), c->scaleFactor());
@@ -214,7 +237,7 @@
 void UiSystem::Collect(GameObject& go, float scale) {
     for (const auto& comp : go.components()) {
         Component* c = comp.get();
-        if (c->IsPendingDestroy() || !c->IsEnabled()) continue;
+        if (!TakesPartInUi(*c)) continue;
         if (auto* s = ComponentAs<Slider>(c)) {
             s->UpdateVisuals();
             sliders_.emplace_back(s);
@@ -284,9 +307,7 @@
     presses_[id] = {target, p, p};
     if (!target) return;
     const PointerEvent e{id, p, {0, 0}, p};
-    ForHandlers(*target, [&](PointerHandler& h) {
-        if (h.AcceptsPointer()) h.OnPointerDown(e);
-    });
+    ForAcceptingHandlers(*target, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void UiSystem::Moved(int id, const Vec2& p) {
@@ -316,9 +337,7 @@
     // Hit-tested after OnPointerUp, so whatever that handler hid or disabled can still prevent the
     // click.
     if (canceled || HandlerObjectAt(p) != target) return;
-    ForHandlers(*target, [&](PointerHandler& h) {
-        if (h.AcceptsPointer()) h.OnPointerClick(e);
-    });
+    ForAcceptingHandlers(*target, [&](PointerHandler& h) { h.OnPointerClick(e); });
 }
 
 void UiSystem::OnInputFrame(Input& in) {
